In two-player mode the side wind only works for player 1. Player 2 can stand in the middle of the same cylinder and is never pushed, although the updraft lifts the players inside it. The wind's sound also follows only the current screen, so it can stay silent while the other player's camera is right beside the axis. In two-player mode the side wind should blow each player inside it, by that player's own distance from the source, and its sound should take both screens into account. One-player behaviour must stay as it is.

The side wind is written around a single player. SideWindExec reads PlayerTaskWorks[0], tests it with SideWindInside, takes the force from SideWindStrength, and then forces the wind action, adds the push and stops the vertical velocity, all with index 0. Both query functions read PlayerTaskWorks[0] themselves, so nothing in this path can ask about anyone else. The file's opening comment says the same: the updraft lifts the players inside it, while the side wind pushes player 1.

In a two-player game that is unfair as well as incomplete. Take a wind with heading 0 and length 40, and put player 2 on the axis, 10 units from the source towards negative z. At the peak of the pulse, the strength formula gives (1.5 - 10 / 40) * 0.3 * 1.0, which is 0.375. With heading 0 the sine is 0 and the cosine is 1, so the push should be 0.375 towards negative z. Today player 2 gets nothing at all, wherever player 1 stands.

With the new code, player 2's push.z drops by 0.375 in that example. If player 1 is on the same axis 30 units from the source, that player gets (1.5 - 30 / 40) * 0.3, or 0.225, on the same update. Each strength has to come from the blown player's own position. Reusing player 1's value for both would give player 2 the wrong force, and a force of 0 if player 1's task work were missing.

The obvious approach is to give SideWindInside and SideWindStrength a player parameter. I don't want that, because both are declared in the stage header with the task as their only argument, and the stream of stage 38 calls both of them that way. So the calculations move into file-local functions that take a player index, SideWindHoldsPlayer and SideWindStrengthOn. The two public functions then simply ask for player 0, which keeps their signatures and their answers.

Copying the projection for a second player would also work, but it would leave two versions of the same geometry to keep in step. The bodies only depend on the player through the one line that picks the task work. Changing that index is enough, and the arithmetic, the height band and the comparison against the radius stay as they are.

The effect on a player goes into one function as well, SideWindBlowPlayer. It skips a missing player, a player riding the turtle (action 87) and a player outside the wind. For the rest it does what SideWindExec does today, in the same order: strength, forced action, push, vertical velocity, then the pad tremble. Because the turtle check is made per player, one player riding the turtle does not shield the other. The push is still added to whatever is already there, so other forces on that player survive.

The loop runs up to WindPlayerCount(), which I take to be two only in two-player mode. That limit matters: a second character can probably be present in a one-player game as a companion, and looping over every filled slot would start blowing it. That would change one-player behaviour, which nobody is asking for. If player 2's task work is absent in two-player mode, the null check in SideWindBlowPlayer covers it.

The sound needs separate attention. SideWindExec picks one camera through CameraCurrentScreen, falling back to screen 0 when that index is outside the camera blocks, and returns without a request when WindSoundLevel finds that camera out of hearing. With two screens, the result depends on whichever screen happens to be current when the task runs. If that is screen 0 and its camera is more than 75 units beyond the radius, the wind is silent even when screen 1's camera sits on the axis.

In two-player mode I hand this to WindSound, the function in this file that sets one volume from the loudest level it finds. It takes the axis, the radius and the number of screens, so the side wind passes its own axis, scale.x and WindPlayerCount(). In the example above, screen 1 is then heard although screen 0 is out of range. Each screen is probably compared with its own water level there, rather than with screen 0's level as the current line does, which seems right when the two cameras are in different basins.

I could send one-player mode through WindSound too and drop the current-screen code. That would be tidier, but it would always use screen 0 instead of CameraCurrentScreen, and I can't rule out a difference in a one-player setup. So the existing path stays for one player, with its fallback and its water comparison. The axis has to be built before the branch, since both paths need it, and building it does not depend on the camera.

The two-player branch returns right after WindSound. Without that return, the old path would follow and could overwrite the shared volume with the level of the current screen. The branch also sits before the check for a null view, so a missing view on the current screen does not stop the other screen from being considered. Finally, the opening comment has to say that the side wind pushes the players inside it, and the comment on the projection should speak of a player rather than player 1.

Tests should pin the two-player push first: with player 1 outside and player 2 at the position above, only player 2's push changes, by 0.375 at the pulse's peak. Both players inside at different distances should get different forces, and a rider on the turtle should get none while the other player is still blown. In one-player mode, a second character inside the wind should keep its push unchanged. For the sound, one distant and one near camera should lead to a request whichever of the two is current. SideWindInside and SideWindStrength should still answer for player 1, even when player 2 is the one standing in the wind.

@@ -1,8 +1,8 @@
 // The lagoon's invisible winds. An updraft ("WIND") is an upright cylinder or
 // cone that lifts the players inside it with a pulsing push and a knock on the
 // pad as they enter; a side wind ("SIDEWIND") is a lying cylinder that pushes
-// player 1 along it. Both can show their particles under water and make a
-// wind sound that grows as the camera nears the axis.
+// the players inside along it. Both can show their particles under water and
+// make a wind sound that grows as the camera nears the axis.
 #include "src/stg18_Saltmere/Stage18Internal.h"
 
 #include "src/Camera/Camera.h"
@@ -203,13 +203,15 @@
     }
 }
 
-// Projects player 1 onto the axis, which runs scale.y units from the position against the heading.
+namespace {
+
+// Projects a player onto the axis, which runs scale.y units from the position against the heading.
 // t is the fraction of the way along and must lie strictly between 0 and 1; e is what remains
 // across the axis. With heading 0, length 40 and a player 10 units towards negative z and 3 up, t
 // is 0.25 and the distance across is 3.
-int SideWindInside(const Task* task) {
-    const TaskWork* w = task->work;
-    const TaskWork* p = PlayerTaskWorks[0];
+int SideWindHoldsPlayer(const Task* task, int player) {
+    const TaskWork* w = task->work;
+    const TaskWork* p = PlayerTaskWorks[player];
     if (!w || !p) return 0;
     const float r = w->scale.x, len = w->scale.y;
     if (p->position.y < w->position.y - r || p->position.y > w->position.y + r) return 0;
@@ -228,9 +230,9 @@
 
 // Strongest at the source and weaker with horizontal distance: at the pulse's peak 0.45 at the
 // start and 0.15 one full length away.
-float SideWindStrength(const Task* task) {
-    const TaskWork* w = task->work;
-    const TaskWork* p = PlayerTaskWorks[0];
+float SideWindStrengthOn(const Task* task, int player) {
+    const TaskWork* w = task->work;
+    const TaskWork* p = PlayerTaskWorks[player];
     if (!w || !p || !(w->scale.y != 0.0f)) return 0.0f;
     const float dx = p->position.x - w->position.x, dz = p->position.z - w->position.z;
     const float d = std::sqrt(dx * dx + dz * dz);
@@ -239,6 +241,32 @@
     const float pulse = (kwGetCosine(static_cast<Angle>(ClockFrameCount * 1024u)) + 1.0f) * 0.125f + 0.75f;
     return (1.5f - d / w->scale.y) * 0.3f * pulse;
 }
+
+// Blows one player along the wind, as strongly as that player's own distance from the source
+// gives. Riding the turtle (action 87) is not blown.
+void SideWindBlowPlayer(const Task* task, int player) {
+    const TaskWork* p = PlayerTaskWorks[player];
+    if (!p || p->mode == 87 || !SideWindHoldsPlayer(task, player)) return;
+    const Angle a = static_cast<Angle>(task->work->rotation[1]);
+    const float s = SideWindStrengthOn(task, player);
+    PlayerForceAction(player, PlayerForceWind, 0);
+    if (VelocityWork* v = PlayerVelocityWorks[player]) {
+        // Added to the push already there rather than replacing it, along the same direction
+        // SideWindHoldsPlayer measures.
+        KwVector& push = PlayerVelocityOf(v)->push;
+        push.x += -kwGetSine(a) * s;
+        push.z += -kwGetCosine(a) * s;
+    }
+    if (CharacterWork* cw = PlayerCharacterWorks[player]) cw->localVelocity.y = 0.0f;
+    if (WindAtTurn(player)) VibSlightCreate(player);
+}
+
+} // namespace
+
+// Callers outside this file ask with the task alone, so these two answer for player 1.
+int SideWindInside(const Task* task) { return SideWindHoldsPlayer(task, 0); }
+
+float SideWindStrength(const Task* task) { return SideWindStrengthOn(task, 0); }
 
 void ObjectSmSideWind(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
@@ -259,29 +287,21 @@
 void SideWindExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     const TaskWork* w = task->work;
-    TaskWork* p = PlayerTaskWorks[0];
     const Angle a = static_cast<Angle>(w->rotation[1]);
-    // Riding the turtle (action 87) is not blown.
-    if (p && p->mode != 87 && SideWindInside(task)) {
-        const float s = SideWindStrength(task);
-        PlayerForceAction(0, PlayerForceWind, 0);
-        if (VelocityWork* v = PlayerVelocityWorks[0]) {
-            // Added to the push already there rather than replacing it, along the same direction
-            // SideWindInside measures.
-            KwVector& push = PlayerVelocityOf(v)->push;
-            push.x += -kwGetSine(a) * s;
-            push.z += -kwGetCosine(a) * s;
-        }
-        if (CharacterWork* cw = PlayerCharacterWorks[0]) cw->localVelocity.y = 0.0f;
-        if (WindAtTurn(0)) VibSlightCreate(0);
+    // Player 2 is blown in two-player mode only, as in the updraft.
+    for (int p = 0; p < WindPlayerCount(); ++p) SideWindBlowPlayer(task, p);
+    const KwLine axis = {{w->position.x, w->position.y, w->position.z},
+                         {-kwGetSine(a) * w->scale.y, 0.0f, -kwGetCosine(a) * w->scale.y}};
+    if (TwoPlayerMode) {
+        // The sound follows the louder screen, whichever of them is the current one.
+        WindSound(task, axis, w->scale.x, WindPlayerCount());
+        return;
     }
     // A current screen outside the camera blocks falls back to screen 0, so the index into
     // CameraViews stays valid.
     const int screen = CameraCurrentScreen >= 0 && CameraCurrentScreen < CameraBlockCount ? CameraCurrentScreen : 0;
     const CameraView* view = CameraViews[screen];
     if (!view) return;
-    const KwLine axis = {{w->position.x, w->position.y, w->position.z},
-                         {-kwGetSine(a) * w->scale.y, 0.0f, -kwGetCosine(a) * w->scale.y}};
     int level = 0;
     if (!WindSoundLevel(WindCameraReach(view, axis, w->scale.x), view->pos.y > SaltmereWaterLevel(0), &level)) return;
     SeRequestTimed(6, task, 0, 0, 10);
